CheckPlanFitsEveryValve judges the placement window's lists only from the side of the valve that receives a shim. A plan that hands one valve's shim to two others passes, and so does one that takes a shim out of a valve the map says keeps it. Rows leading to a valve not in use, a wrong printed thickness and a row coloured unlike its valve on the map pass as well. A mechanic could not carry out or trust such a plan. The check should report each of these as a sentence, and keep accepting plans that are sound.

CheckPlanFitsEveryValve walks the valves in use and, for each, looks for the rows that lead into it. That answers whether the valve ends up with a suitable shim. It does not answer whether the rows can all be carried out on one engine, because nothing looks at the rows from the side of the valve that gives a shim up.

The clearest hole is the source condition. It rejects a source slot above slotCount, a source equal to the receiving slot, and a source whose reads differs from the number on the map. All three compare one row with one source. Nothing remembers that the same source has already served another row, and nothing asks whether the source valve itself is marked as changing.

Take slots 1 and 2, which both need the number that slot 3 gives up, and suppose StringGrid2 names slot 3 as the source in row 1 and again in row 2. Under the present condition slot 1 is compared with slot 3 and accepted, and then slot 2 is compared with slot 3 and accepted too. If that thickness suits both valves, the result is an empty string, although there is only one physical shim. With the new check, row 2 gives "StringGrid2 row 2 takes the shim of Cylinder 1 in. I, already taken by StringGrid2 row 1" when the language is English.

The unmarked source is the same fault in another form. If slot 3 keeps its shim by the map and a row still takes that shim for slot 1, two valves rely on one piece of metal. The program's own planning contract rules out both cases: InterchangePlan reuses a removed shim that another slot gives up and that is still free, and it consumes the availability flag when it does so. The stricter expectation therefore follows from what the planner promises.

A row that leads to a valve beyond slotCount is lost today. ReadRows accepts any destination that SlotNamed recognises, which includes the slots of cylinders the engine does not have, while the main loop stops at slotCount. On a two-cylinder engine, where slotCount is 8, a row leading to slot 9 is read into the list and no valve ever claims it. It deserves a sentence of its own.

These three questions concern the set of rows as a whole, so I want them in one pass over the rows before any valve is judged. The alternative is to keep a used-source array inside the valve loop. That would catch the double use, but it would mix bookkeeping across valves into code that reasons about one valve, and it still could not see a row leading to an unused valve. A separate helper with a SlotArray of pointers, each holding the row that took that valve's shim, is short and can name both rows in its sentence.

The helper needs to know which valves are marked, including valves that the main loop has not reached yet. At present the circle and label are looked up inside the loop, one slot at a time. I therefore read the map once into a SlotArray of a small struct with the fill colour, the mark and the number text. The marking rule stays as it is: a fill other than the palette's Button colour means the valve changes. One order does change: a missing circle or label is now reported before any valve is judged, whereas today the valves before it are judged first. A window without part of its map is broken as a whole, so I find that order reasonable.

With the map read up front, the test for a source beyond slotCount belongs in the row pass as well. It moves there with a clearer sentence, and the per-valve condition keeps only the comparison with the receiving slot and with the number shown. No plan that is rejected today becomes acceptable through this, because the row pass runs first and returns on such a source.

The other gap lies in what ReadRows takes from the grid. It uses column 2 for the shim, column 4 for the destination and column 1 for the source, and it never looks at column 3. That column is the thickness by elimination, since the program describes a row as four cells, says that a row of a measured shim shows its measured thickness, and says that the catalogue or brand supplies a number's thickness. This is the figure a mechanic would check with a micrometer, so it should agree with the real thickness the function already works out.

Suppose slot 3's installed thickness is typed as 2.545 and its shim goes to slot 1 in the first row of StringGrid2, but the row prints 2.55. Today the printed figure is ignored, and the deviation is worked out from 2545 µm whatever the row says. With the new comparison the row reads as 2550 µm and the shim as 2545 µm, and the result says that StringGrid2 row 1 prints 2.550 mm for a shim that measures 2.545 mm.

I parse the printed text with QString::toDouble, which always uses a point as separator, and pass the value through Micrometres like everything else here. Printed thicknesses in this program use a point and the shortest form, so 2.5 and 2.500 both become 2500. I prefer toDouble to ParseDecimal because ParseDecimal throws on text that is not a number, while this function reports problems as sentences. The ok flag lets a cell without a number become one. Comparing with the text from InterchangeRowTexts would also work, but then the check would lean on the code that probably fills the grid.

The last comparison is the colour. ResultGrid paints column 4 in the row's colour so that the receiving valve is marked as on the map, and cellBackground returns the colour actually painted. Comparing it with the circle's fill closes the link between list and map. I compare rgb() values, so that two QColor objects holding the same colour in different internal forms do not count as different.

The sentences need to say which row is at fault, so each ListedRow keeps its place, the grid name with the row number. ReadRows already builds that same wording twice, so both existing messages can use the stored place and keep their text. The opening comment of the file should also describe the wider check.

A test of this checker should pin down five bad plans: one source in two rows, a source that is unmarked, a destination outside the engine, a printed thickness a few micrometres off, and a destination cell in another valve's colour. It should also pin down a sound chain, where slot 1 takes from slot 2 and slot 2 takes from slot 1, because each source is marked and used once there. The caller in the monkey test needs no change, since it only asks whether the returned sentence is empty.

@@ -1,8 +1,11 @@
 /*
  * Checks the placement window's plan against a separate recomputation. Each valve in use is
  * rebuilt from the handed-off inputs in whole micrometres, and the two result grids are read into
- * one list of rows naming a source and a destination valve. Each valve's map circle, number label
- * and rows are then matched against each other. The real thickness of the shim a valve ends with
+ * one list of rows naming a source and a destination valve. The rows must be ones a mechanic can
+ * carry out: no row leads to a valve that is not in use, and a shim moved between valves leaves a
+ * valve that changes and goes to one valve only. Each valve's map circle, number label and rows
+ * are then matched against each other, down to the colour of the row and the thickness it prints.
+ * The real thickness of the shim a valve ends with
  * gives its deviation from the nominal clearance, which must sit strictly inside tolerance or
  * equal the recommended shim's thickness. The first mismatch comes back as a sentence, and an
  * empty string means every valve fits.
@@ -84,13 +87,17 @@
     return valve;
 }
 
-// A row of one of the lists: where the shim comes from (a valve, the box, or
-// the dealer), its number and the valve it goes to.
+// A row of one of the lists: where it stands, where the shim comes from (a valve, the box, or
+// the dealer), its number and printed thickness, the valve it goes to and the colour that valve
+// is painted in.
 struct ListedRow {
+    QString place;               // its grid and row, as the sentences name it
     std::optional<int> fromSlot; // none for a new shim and one of the box
     bool bought = false;
     QString shimText;
+    std::int64_t thickness = 0;  // as printed, in micrometres
     int toSlot = 0;
+    QColor colour;
 };
 
 // The slot a list names, or 0.
@@ -114,16 +121,24 @@
         return QStringLiteral("the placement window has no ") + QString::fromLatin1(gridName);
     for (int row = 1; row < ResultGrid::kRows && !grid->cell(4, row).isEmpty(); ++row) {
         ListedRow listed;
+        listed.place = QStringLiteral("%1 row %2").arg(QString::fromLatin1(gridName)).arg(row);
         listed.bought = bought;
         listed.shimText = grid->cell(2, row);
         listed.toSlot = SlotNamed(grid->cell(4, row), language);
         if (listed.toSlot == 0)
-            return QStringLiteral("%1 row %2 names no valve: %3").arg(gridName).arg(row).arg(grid->cell(4, row));
+            return listed.place + QStringLiteral(" names no valve: ") + grid->cell(4, row);
+        listed.colour = grid->cellBackground(4, row);
+        // The thickness is printed in millimetres with a point, whatever the language.
+        const QString printed = grid->cell(3, row);
+        bool readable = false;
+        listed.thickness = Micrometres(printed.toDouble(&readable));
+        if (!readable)
+            return listed.place + QStringLiteral(" prints no thickness: ") + printed;
         const QString from = grid->cell(1, row);
         if (!bought && from != QString::fromStdString(SpareBoxName(language))) {
             listed.fromSlot = SlotNamed(from, language);
             if (*listed.fromSlot == 0)
-                return QStringLiteral("%1 row %2 takes a shim from %3").arg(gridName).arg(row).arg(from);
+                return listed.place + QStringLiteral(" takes a shim from ") + from;
         }
         rows.push_back(listed);
     }
@@ -135,6 +150,59 @@
     // The number labels are not in slot order: slot 1 uses Label133, and any higher slot n uses
     // Label n-1, so slot 3 reads Label2.
     return slot == 1 ? QStringLiteral("Label133") : QStringLiteral("Label%1").arg(slot - 1);
+}
+
+// What the map shows of one valve.
+struct MapValve {
+    QColor colour;       // the fill of its circle
+    bool marked = false; // whether that fill says the valve changes its shim
+    QString number;      // the text of its number label
+};
+
+// Reads the circle and the number of every valve in use. Returns the first valve the map lacks,
+// or empty.
+QString ReadMap(const QWidget& window, int slotCount, UiLanguage language, SlotArray<MapValve>& map)
+{
+    // A circle filled with anything but the window's button colour marks its valve as changing.
+    const QColor buttonFace = window.palette().color(QPalette::Button);
+    for (int slot = 1; slot <= slotCount; ++slot) {
+        const auto* circle = window.findChild<const Shape*>(QStringLiteral("Shape%1").arg(slot));
+        const auto* number = window.findChild<const QLabel*>(NumberLabelName(slot));
+        if (!circle || !number)
+            return QStringLiteral("the map has no circle or number for ")
+                + QString::fromStdString(SlotName(slot, language));
+        map[slot].colour = circle->fillColour();
+        map[slot].marked = circle->fillColour() != buttonFace;
+        map[slot].number = number->text();
+    }
+    return {};
+}
+
+// Checks that the rows can all be carried out on one engine: each leads to a valve in use, and a
+// shim moved between valves leaves a valve in use that changes its shim, and leaves it only once.
+// Returns the first row that fails, or empty.
+QString CheckRowsTogether(const std::vector<ListedRow>& rows, const SlotArray<MapValve>& map, int slotCount,
+                          UiLanguage language)
+{
+    SlotArray<const ListedRow*> takenBy; // the row that takes each valve's shim, if any
+    for (const ListedRow& row : rows) {
+        if (row.toSlot > slotCount)
+            return QStringLiteral("%1 leads to %2, which is not in use")
+                .arg(row.place, QString::fromStdString(SlotName(row.toSlot, language)));
+        if (!row.fromSlot)
+            continue;
+        const int from = *row.fromSlot;
+        const QString fromName = QString::fromStdString(SlotName(from, language));
+        if (from > slotCount)
+            return QStringLiteral("%1 takes the shim of %2, which is not in use").arg(row.place, fromName);
+        if (!map[from].marked)
+            return QStringLiteral("%1 takes the shim of %2, which keeps it by the map").arg(row.place, fromName);
+        if (takenBy[from])
+            return QStringLiteral("%1 takes the shim of %2, already taken by %3")
+                .arg(row.place, fromName, takenBy[from]->place);
+        takenBy[from] = &row;
+    }
+    return {};
 }
 
 } // namespace
@@ -155,17 +223,17 @@
     if (QString problem = ReadRows(placementWindow, "StringGrid1", true, language, rows); !problem.isEmpty())
         return problem;
 
-    // A circle filled with anything but the window's button colour marks its valve as changing.
-    const QColor buttonFace = placementWindow.palette().color(QPalette::Button);
+    SlotArray<MapValve> map;
+    if (QString problem = ReadMap(placementWindow, slotCount, language, map); !problem.isEmpty())
+        return problem;
+    if (QString problem = CheckRowsTogether(rows, map, slotCount, language); !problem.isEmpty())
+        return problem;
+
     for (int slot = 1; slot <= slotCount; ++slot) {
         const RealValve& valve = valves[slot];
         const QString name = QString::fromStdString(SlotName(slot, language));
-        const auto* circle = placementWindow.findChild<const Shape*>(QStringLiteral("Shape%1").arg(slot));
-        const auto* number = placementWindow.findChild<const QLabel*>(NumberLabelName(slot));
-        if (!circle || !number)
-            return QStringLiteral("the map has no circle or number for ") + name;
-        const bool marked = circle->fillColour() != buttonFace;
-        const QString shown = number->text();
+        const bool marked = map[slot].marked;
+        const QString shown = map[slot].number;
 
         std::vector<const ListedRow*> into;
         for (const ListedRow& row : rows)
@@ -191,12 +259,17 @@
             const ListedRow& row = *into.front();
             if (row.shimText != shown)
                 return QStringLiteral("%1 gets a %2 by the lists, a %3 by the map").arg(name, row.shimText, shown);
-            // A shim taken from another valve must come from a slot in use other than this one and
-            // read as the number the map shows. Its real thickness is that valve's own, which may
-            // be a typed value rather than the catalogue's.
+            // The list paints the receiving valve in the colour of its circle.
+            if (row.colour.rgb() != map[slot].colour.rgb())
+                return QStringLiteral("%1 is painted %2 in %3, but %4 on the map")
+                    .arg(name, row.colour.name(), row.place, map[slot].colour.name());
+            // A shim taken from another valve must come from a slot other than this one and read as
+            // the number the map shows; that the slot is in use is checked with the rows above. Its
+            // real thickness is that valve's own, which may be a typed value rather than the
+            // catalogue's.
             if (row.fromSlot) {
                 const RealValve& source = valves[*row.fromSlot];
-                if (*row.fromSlot > slotCount || *row.fromSlot == slot || QString::number(source.reads) != shown)
+                if (*row.fromSlot == slot || QString::number(source.reads) != shown)
                     return QStringLiteral("%1 gets the %2 of slot %3, which gives up a %4")
                         .arg(name, shown)
                         .arg(*row.fromSlot)
@@ -209,6 +282,11 @@
                 thickness = Micrometres(catalogue.ThicknessOf(shown.toInt()));
                 where = row.bought ? QStringLiteral("a new shim") : QStringLiteral("a shim of the box");
             }
+            // The row prints what the shim really measures, so a typed 2.545 must not appear as the
+            // 2.550 of a catalogue shim.
+            if (row.thickness != thickness)
+                return QStringLiteral("%1 prints %2 mm for %3, which measures %4 mm")
+                    .arg(row.place, MillimetreText(row.thickness), where, MillimetreText(thickness));
         }
         // The deviation from the nominal clearance after the swap: installed 2500, new 2550 and
         // offset 50 give 0, which a tolerance of 30 µm accepts. A shim of exactly the recommended
